The selection steps are linked by window names that are typed by hand in neighbouring table rows. If a rename misses one of them, the table is still built, and the mistake surfaces only when a user follows the link. Make a table whose OK or Back link does not match its neighbours fail as it is built, with an error that names the step.

Each row names its neighbours as plain strings. The comment above buildTable already warns that okOpens repeats the windowName of the next row, that a filled backOpens repeats that of the row before, and that a rename can therefore touch three rows. Nothing enforces this, because buildTable returns whatever was appended. A stale name compiles, and a wrong window name probably shows up only when someone presses OK or Back in that step.

I want the rule checked where the table is finished, just before buildTable returns it. The check walks the rows in order and works out what each link must be. okOpens must be the windowName of the next row, or checkWindowName in the last row. backOpens must be the windowName of the row before, or empty in the first row. Filling both fields from the neighbours would also remove the repetition, but then a row would no longer state where it leads, and I prefer to keep the rows readable as they are. An assert would disappear in builds that define NDEBUG, so I throw std::logic_error, which fits a mistake in the program's own data and comes from the stdexcept header, the standard home of such exceptions.

Take three rows with the window names A, B and C, and rename B to B2 in its own row only. Today the table comes back with the first row's okOpens still set to B. With the check, the first row is expected to open B2, so the build throws and the message names A. If the first row's okOpens is corrected as well but the third row's backOpens still says B, the message names C. The message therefore gives the row whose link disagrees, which is not necessarily the row that was renamed, and its wording points to the neighbouring rows for that reason.

A null QString compares equal to an empty one, so a first row with either kind of empty backOpens passes. A table in the right order with matching names is returned unchanged, so callers such as SelectionStep notice nothing. The order of the rows now matters to the check, which agrees with what the comment says about next and previous rows. A test should pin down that stepDefinitions() does not throw and that the links of neighbouring rows agree. The failing case cannot be reached from a test directly, because the check sits in the unnamed namespace.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Throws unless the rows, in their order, form one chain: OK opens the next row's window, or
+// checkWindowName from the last row, and Back opens the window of the row before, if there is one.
+// The message names the row whose link is wrong, which need not be the row that was renamed.
+void requireLinkedChain(const QList<StepDefinition>& table) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const StepDefinition& step = table.at(i);
+        const bool isLast = i + 1 == table.size();
+        const QString okOpens = isLast ? checkWindowName : table.at(i + 1).windowName;
+        const QString backOpens = i == 0 ? QString() : table.at(i - 1).windowName;
+        if (step.okOpens != okOpens || step.backOpens != backOpens)
+            throw std::logic_error("selection step does not link to its neighbouring rows: " +
+                                   step.windowName.toStdString());
+    }
+}
+
 // Designated initializers must follow the order in which the struct declares its fields, and a
 // field left out silently takes its default. Up to the last row, each okOpens repeats the
 // windowName of the next row, and each filled backOpens that of the row before, so renaming a
-// window can mean changing three rows.
+// window can mean changing three rows; requireLinkedChain reports a link that was missed.
 QList<StepDefinition> buildTable() {
     const QString direction = QStringLiteral("Data Flow direction:");
     QList<StepDefinition> table;
@@ -202,6 +217,7 @@
         .hasOfferedSelectButtons = true,
         .hidesWhileFilling = true,
     });
+    requireLinkedChain(table);
     return table;
 }
 
